Every generated report file is called report_ plus a timestamp, so reports on different subjects are hard to tell apart in the exports folder. Let a request carry an optional "name" that starts the file name instead. Requests without one must keep today's names.

The stem of a report is fixed as "report_" followed by the stamp, so nothing in a request except its format can influence what the file is called. With the stamp 20250314_093005, a CSV about sales and a CSV about staffing both get names beginning with report_20250314, and a user has to open them to know which is which. The stamp is still useful for ordering, so I only want the word in front of it to become selectable.

I read an optional "name" from the request and build the stem from it and the stamp. The text is free-form and ends up inside a path, so it cannot be used as it stands. Rejecting a request over a stray slash or blank seems too harsh for a cosmetic field, so I clean the text instead: word characters and hyphens stay, and a run of anything else becomes one underscore. I use is_word_char rather than an ASCII test because a title such as "Überblick 2025" should stay readable as Überblick_2025.

With name "Q3 sales/EMEA" the stem today is report_20250314_093005; it becomes Q3_sales_EMEA_20250314_093005. Separators at the start are skipped, so "../x" gives x. A name made up only of punctuation other than hyphens and connector punctuation leaves nothing and falls back to "report", as does a missing or non-string name. The cleaned name is cut to at most 80 bytes on a character boundary, which leaves room for the stamp, the .partial marker, a number and the extension. The cut can end on an underscore, so trailing underscores are trimmed after it.

The working name is derived from the same stem, so it follows along without further work, but the comment that spells it out for CSV only holds for requests without a name and has to say so. Tests should pin the default stem, the cleaned example, the punctuation-only fallback and an overlong non-ASCII name. The tool's argument description probably has to mention "name" before a model will send it, and it still has to be checked that nothing else looks for exports by the report_ prefix.

@@ -57,6 +57,26 @@
     out += pieces[i];
   }
   return out;
+}
+
+// The request's "name" in a form fit for a file name: word characters and hyphens stay, a run of
+// anything else becomes one underscore. "report" when there is no such text or nothing is left.
+std::string report_name(const Json& req) {
+  const std::string wanted = first_text(req, {"name"});
+  std::string name;
+  for (size_t pos = 0; pos < wanted.size();) {
+    const size_t start = pos;
+    const char32_t c = next_code_point(wanted, pos);
+    if (is_word_char(c) || c == U'-') {
+      name.append(wanted, start, pos - start);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  // 80 bytes leave room for the stamp, ".partial", a number and the extension.
+  name.resize(utf8_prefix(name, 80).size());
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  return name.empty() ? std::string("report") : name;
 }
 
 std::string local_time_stamp(const Clock& clock) {
@@ -202,9 +222,9 @@
   // The report is written under a hidden working name and renamed when it is
   // complete, so a crash or a cancel never leaves a partial report under a
   // report's name.
-  const std::string stem = "report_" + stamp;
-  // For CSV the working name is ".report_<stamp>.partial.csv", and if that is taken,
-  // ".report_<stamp>.partial_2.csv".
+  const std::string stem = fmt::format("{}_{}", report_name(req), stamp);
+  // For a CSV request without "name" the working name is ".report_<stamp>.partial.csv", and if that
+  // is taken, ".report_<stamp>.partial_2.csv".
   auto working_stem = reserve_stem(folder, fmt::format(".{}.partial", stem), format);
   if (!working_stem) return working_stem.error();
   const fs::path working = folder / fmt::format("{}.{}", *working_stem, format);
